The connectivity tests compare the finders with a brute-force reference only for figures of a single layer. Connection of two layers, directly or through contacts, touching versus overlapping pairs, texts over figures, and the grouping of number pairs rest on small hand-written cases. A fault that needs a crowded layout or a long chain of pairs could pass unnoticed there. Please check these on generated inputs against independent references too. The remark about kept contacts in the three-layer test also contradicts the result expected there, so please correct it. Existing checks must stay as strict as they are.

The header comment of this test source promises "the touch finders against a brute-force reference on generated layouts", but then names the third layer, texts and grouping as separate subjects. The reference itself is general: `rings_touch` compares any two rings, and `UnionFind` turns pairs into classes. What is missing is its use on more than one layer and on the grouping functions. I want the same style of check for those, so that a fault which needs many figures at once has a chance to show.

The hand-written cases have few participants. The panel grouping case, for example, lists six flagged pairs over the numbers 1, 2, 3, 5, 6, 8 and 9. Such cases are good documentation and they stay. They cannot cover many figures that are active at the same height, overlapping figures inside each layer, or groups that merge late because the joining pair comes last.

One remark in the three-layer test is simply wrong. It says that with the contacts kept, "both contacts on poly join its node". The expected set right below it is {1, 11}, {1, 21}, {11, 21}, and number 22 does not occur. So the contact on the crossing joins, and the contact on poly alone does not. I correct the sentence and read the result through the new set helper, while the expected set stays as it is.

For generated rectangles I choose corners on a grid of 16 units. Two such rectangles then share at least one whole grid step, meet exactly, or lie at least one step apart. This keeps rounding tolerance out of the question. These checks are about which pairs are found, and the behaviour of slanted edges close to a corner already has a case of its own, whose comment speaks of a grid step of 16.

Overlap needs a stricter reference than `rings_touch`, which also accepts a common edge or corner. `rects_overlap` uses four strict comparisons on the top-left and bottom-right corners. For `rect(0, 0, 10, 10)` and `rect(10, 0, 20, 10)`, the test `b[0].x < a[2].x` is 10 < 10, which is false, so they do not overlap. `rings_touch` gives true for the same two because their edges meet at x = 10. The two settings of `across` therefore have different expected sets.

For `find_touching` I compare exact sets of pairs, not classes. The header promises every touching or overlapping pair, and a class comparison would hide a missing pair whenever another route joins the same figures. Both sides are sets, so the order of the output and any repeats are not pinned, because nothing promises them.

For two connected layers I compare classes, as the single-layer test does. Each layer's own output, taken together, must give the classes of figures that touch within a layer. With the node output added, the classes must be those over both layers. I join the outputs instead of demanding that the node output alone carries the pairs within a layer. Connection and node numbers coincide in these fixtures, so the union states the net result without fixing which array holds which pair.

That layout also mixes in 45-degree figures, scaled to the same grid. I leave out figures with arbitrary slopes here. A near miss between such edges can be a tiny fraction of a unit, and the header allows a filter tolerance in x. An exact reference might then disagree with the finder for a legitimate reason.

The three-layer layout needs some care. The header says that A and B connect only where A, B and C meet. I put each contact strictly inside one grid cell, from 4 to 12 units of its 16. Every rectangle edge lies on the grid, so a contact is wholly inside or wholly outside each figure. If it lies on a metal and on a poly figure, all three meet there. Contacts also never touch each other, because they sit in separate cells.

The same layout runs with and without an output for the contacts. Without it, a contact on metal number m and poly number p asks only for the pair (m, p). With it, the contact joins that class as well. A contact on only one of the layers stays alone both times, which is exactly the point that the old remark got wrong.

For texts, I place one text in every cell of a 26 by 26 field, 5 units in from the cell's corner, so no text lies on an edge. The figures start in cells 0 to 19 and span at most 5 cells, so they end at or before grid line 24 and the last column of texts always remains. The reference walks the figures in number order and stops at the first one that contains the point. This gives the smallest connection number, which the header promises for several figures under one text. The texts left over are compared too, so a lost text cannot go unnoticed.

For plain pairs, `renumbered` lists every number that is not the smallest of its class, together with that smallest number. This works because `join` always hangs the larger root under the smaller one. Given {3, 2} and {1, 2}, the class is {1, 2, 3} and the result is {2, 1} and {3, 1}, in agreement with the hand-written expectation. I also compare the number of transforms, so a transform written twice would fail.

The panel version must also split the result. The header says that the inside flag of a number is ANDed over its pairs, so one occurrence outside is enough. Take the pair {5, 6, 1, 0}: number 6 is marked outside and its group's smallest number is 5, so (6, 5) belongs in the pair output. With {8, 9, 0, 1}, number 9 is inside and (9, 8) becomes a transform, although 8 itself is outside. The generator never makes a pair of equal numbers, because the header describes dropping them only for plain pairs, and the panel path probably treats them as a fault.

A few small pieces support all this. `classes_of` becomes a template over the pair container, so it accepts the new sets as well as the vectors it takes today, with an unchanged body. Each random sequence has a fixed seed, so a failing round can be repeated, and the messages name the round or the pair count. I considered drawing random windows for the binary pair search too, but I leave that alone: it is a lookup and not a finder or a grouping step, and its result for a window that starts inside a run of equal numbers would need checking first.

@@ -1,6 +1,6 @@
-// Connectivity: the touch finders against a brute-force reference on
-// generated layouts, the connection through a third layer, texts, and the
-// grouping of pairs into transforms.
+// Connectivity: the touch finders, the connection through a third layer,
+// texts, and the grouping of pairs into transforms, each in small cases and
+// against a brute-force reference on generated inputs.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -60,6 +60,41 @@
   return point_in_ring(a[0], b) || point_in_ring(b[0], a);
 }
 
+// Rectangles as rect() gives them, top-left first and bottom-right third:
+// whether they share an area, not just an edge or a corner.
+bool rects_overlap(const Ring& a, const Ring& b) {
+  return a[0].x < b[2].x && b[0].x < a[2].x && a[2].y < b[0].y && b[2].y < a[0].y;
+}
+
+// Generated figures lie on this grid, so that they share a whole step, meet
+// exactly or are a step apart: no tolerance decides between them.
+constexpr int32_t kGridStep = 16;
+
+// Rectangles that start in the cells 0 to cells - 1 of the grid, both ways,
+// and are 1 to widest cells wide and high.
+Rings grid_rects(std::mt19937& rng, int count, uint32_t cells, uint32_t widest) {
+  Rings out;
+  for (int k = 0; k < count; ++k) {
+    const int64_t x = int64_t(rng() % cells), y = int64_t(rng() % cells);
+    const int64_t w = 1 + int64_t(rng() % widest), h = 1 + int64_t(rng() % widest);
+    out.push_back(scaled(rect(x, y, x + w, y + h), kGridStep));
+  }
+  return out;
+}
+
+using NumberPairs = std::set<std::pair<int32_t, int32_t>>;
+
+// The numbers (base + index + 1) of every figure of a with every figure of b
+// that it meets.
+NumberPairs reference_pairs(const Rings& a, int32_t base_a, const Rings& b, int32_t base_b,
+                            bool (*meet)(const Ring&, const Ring&)) {
+  NumberPairs out;
+  for (size_t i = 0; i < a.size(); ++i)
+    for (size_t j = 0; j < b.size(); ++j)
+      if (meet(a[i], b[j])) out.insert({base_a + int32_t(i) + 1, base_b + int32_t(j) + 1});
+  return out;
+}
+
 struct UnionFind {
   std::vector<int> p;
   explicit UnionFind(size_t n) : p(n) { std::iota(p.begin(), p.end(), 0); }
@@ -74,6 +109,14 @@
     return out;
   }
 };
+
+// Every number that is not the smallest of its class, with that smallest.
+NumberPairs renumbered(const std::vector<int>& classes) {
+  NumberPairs out;
+  for (size_t i = 0; i < classes.size(); ++i)
+    if (classes[i] != int(i)) out.insert({int32_t(i) + 1, classes[i] + 1});
+  return out;
+}
 
 template <class T>
 std::vector<T> all(int32_t array) {
@@ -114,7 +157,8 @@
     l.leg = 1;
     return l;
   }
-  static UnionFind classes_of(size_t n, const std::vector<std::pair<int32_t, int32_t>>& pairs) {
+  template <class PairList>
+  static UnionFind classes_of(size_t n, const PairList& pairs) {
     UnionFind u(n);
     for (const auto& [a, b] : pairs) u.join(a - 1, b - 1);
     return u;
@@ -122,6 +166,23 @@
   static std::vector<std::pair<int32_t, int32_t>> flagged_pairs(int32_t array) {
     std::vector<std::pair<int32_t, int32_t>> out;
     for (const FLAGGED_CONNECTION c : all<FLAGGED_CONNECTION>(array)) out.push_back({int32_t(c.first), int32_t(c.second)});
+    return out;
+  }
+  // The pairs of several arrays together, without repeats.
+  static NumberPairs flagged_set(std::initializer_list<int32_t> arrays) {
+    NumberPairs out;
+    for (int32_t array : arrays)
+      for (const auto& p : flagged_pairs(array)) out.insert(p);
+    return out;
+  }
+  static NumberPairs connected_set(int32_t array) {
+    NumberPairs out;
+    for (const CONNECTED_PAIR& p : all<CONNECTED_PAIR>(array)) out.insert({int32_t(p.first), int32_t(p.second)});
+    return out;
+  }
+  static NumberPairs transform_set(int32_t array) {
+    NumberPairs out;
+    for (const TRANSFORM_SET& x : all<TRANSFORM_SET>(array)) out.insert({int32_t(x.old_number), int32_t(x.new_number)});
     return out;
   }
   int32_t flagged(const char* name = "CONNECT_PANEL_T") {
@@ -207,6 +268,74 @@
   }
 }
 
+// Two layers connected directly: the layers' own outputs give the classes of
+// the figures that touch within a layer, and with the node output those of
+// the figures of both layers together.
+TEST_F(ConnectTest, ClassesOfTwoGeneratedLayersEqualTheBruteForceReference) {
+  std::mt19937 rng(2929);
+  for (int round = 0; round < 4; ++round) {
+    Rings layers[2];
+    for (int k = 0; k < 240; ++k) {
+      Ring r = random_rect(rng, 600, 60);
+      if (k % 3 == 0) r = translated(random_octilinear(rng, 40), int64_t(rng() % 560), int64_t(rng() % 560));
+      if (twice_area(r) > 0) r = reversed(r);
+      layers[k % 2].push_back(scaled(r, kGridStep));
+    }
+    const int32_t base = int32_t(layers[0].size());
+    const size_t n = layers[0].size() + layers[1].size();
+    const int32_t a = lines_of_figures(layers[0], 1, 0, "FL_A");
+    const int32_t b = lines_of_figures(layers[1], 2, base, "FL_B");
+    const int32_t a_out = flagged("OUT_A"), b_out = flagged("OUT_B"), nodes = flagged("OUT_NODES");
+    engine::connect_line_sets(a, b, 0, a_out, b_out, 0, nodes, 0, 0, 1, "test");
+    NumberPairs want = reference_pairs(layers[0], 0, layers[0], 0, rings_touch);
+    want.merge(reference_pairs(layers[1], base, layers[1], base, rings_touch));
+    EXPECT_EQ(classes_of(n, flagged_set({a_out, b_out})).classes(), classes_of(n, want).classes())
+        << "round " << round;
+    want.merge(reference_pairs(layers[0], 0, layers[1], base, rings_touch));
+    EXPECT_EQ(classes_of(n, flagged_set({a_out, b_out, nodes})).classes(), classes_of(n, want).classes())
+        << "round " << round;
+    for (int32_t array : {a, b, a_out, b_out, nodes}) runtime::release_virtual_array(array, "t");
+  }
+}
+
+// Generated metal and poly with contacts strictly inside single grid cells:
+// each contact lies wholly on or wholly off every figure.  Metal and poly
+// join where a contact lies on both, and that contact joins them only when
+// the contacts are kept.
+TEST_F(ConnectTest, GeneratedCrossingsConnectOnlyWhereAContactLies) {
+  std::mt19937 rng(3131);
+  for (int round = 0; round < 4; ++round) {
+    const Rings metal = grid_rects(rng, 60, 30, 4), poly = grid_rects(rng, 60, 30, 4);
+    Rings contacts;
+    for (int64_t x = 0; x < 33 * kGridStep; x += kGridStep)
+      for (int64_t y = 0; y < 33 * kGridStep; y += kGridStep)
+        if (rng() % 4 == 0) contacts.push_back(rect(x + 4, y + 4, x + 12, y + 12));
+    const int32_t poly_base = int32_t(metal.size()), contact_base = poly_base + int32_t(poly.size());
+    const size_t n = metal.size() + poly.size() + contacts.size();
+    const int32_t metal_lines = lines_of_figures(metal, 1, 0, "FL_M");
+    const int32_t poly_lines = lines_of_figures(poly, 2, poly_base, "FL_P");
+    const int32_t contact_lines = lines_of_figures(contacts, 3, contact_base, "FL_C");
+    const NumberPairs on_metal = reference_pairs(contacts, contact_base, metal, 0, rings_touch);
+    const NumberPairs on_poly = reference_pairs(contacts, contact_base, poly, poly_base, rings_touch);
+    for (const bool keep : {false, true}) {
+      NumberPairs want = reference_pairs(metal, 0, metal, 0, rings_touch);
+      want.merge(reference_pairs(poly, poly_base, poly, poly_base, rings_touch));
+      for (const auto& [contact, m] : on_metal)
+        for (const auto& [other, p] : on_poly)
+          if (contact == other) {
+            want.insert({m, p});
+            if (keep) want.insert({m, contact});
+          }
+      const int32_t m_out = flagged("OUT_M"), p_out = flagged("OUT_P"), nodes = flagged("OUT_NODES");
+      const int32_t c_out = keep ? flagged("OUT_C") : 0;
+      engine::connect_line_sets(metal_lines, poly_lines, contact_lines, m_out, p_out, c_out, nodes, 0, 0, 1, "test");
+      EXPECT_EQ(classes_of(n, flagged_set({m_out, p_out, nodes})).classes(), classes_of(n, want).classes())
+          << "round " << round << (keep ? ", contacts kept" : "");
+    }
+    for (int32_t array : {metal_lines, poly_lines, contact_lines}) runtime::release_virtual_array(array, "t");
+  }
+}
+
 // Two layers through a third: metal and poly are connected only where a
 // contact lies on both; the contact joins the node only with its output.
 TEST_F(ConnectTest, TwoLayersMeetOnlyThroughTheThird) {
@@ -219,11 +348,11 @@
   std::set<std::pair<int32_t, int32_t>> got;
   for (const auto& p : flagged_pairs(nodes)) got.insert(p);
   EXPECT_EQ(got, (std::set<std::pair<int32_t, int32_t>>{{1, 11}}));
-  // With the contacts kept, both contacts on poly join its node.
+  // With the contacts kept, the one on the crossing joins the node of both
+  // figures there; the one on poly alone joins nothing.
   const int32_t kept = flagged("PANEL_NODE_CONNECTIONS2");
   engine::connect_line_sets(metal, poly, contact, 0, 0, flagged("C"), kept, 0, 0, 1, "test");
-  got.clear();
-  for (const auto& p : flagged_pairs(kept)) got.insert(p);
+  got = flagged_set({kept});
   EXPECT_EQ(got, (std::set<std::pair<int32_t, int32_t>>{{1, 11}, {1, 21}, {11, 21}}));
   // Without a third layer the crossings connect directly.
   const int32_t direct = flagged("PANEL_NODE_CONNECTIONS3");
@@ -353,6 +482,26 @@
   EXPECT_EQ(o, (std::set<std::pair<int32_t, int32_t>>{{2, 12}}));
 }
 
+// Every touching and every overlapping pair of two generated layers, whose
+// figures also overlap within their own layer.
+TEST_F(ConnectTest, PairsOfGeneratedLayersEqualTheBruteForceReference) {
+  std::mt19937 rng(4141);
+  for (int round = 0; round < 4; ++round) {
+    const Rings first = grid_rects(rng, 100, 40, 6), second = grid_rects(rng, 100, 40, 6);
+    const int32_t base = int32_t(first.size());
+    const int32_t a = lines_of_figures(first, 1, 0, "FL_A");
+    const int32_t b = lines_of_figures(second, 2, base, "FL_B");
+    for (const int across : {1, 0}) {
+      const int32_t out = runtime::create_virtual_array("touchgroup[1]", 8);
+      engine::find_touching(a, b, out, across, nullptr, "test");
+      EXPECT_EQ(connected_set(out), reference_pairs(first, 0, second, base, across ? rings_touch : rects_overlap))
+          << "round " << round << ", across " << across;
+      runtime::release_virtual_array(out, "t");
+    }
+    for (int32_t array : {a, b}) runtime::release_virtual_array(array, "t");
+  }
+}
+
 // A slanted edge through the top corner of a 45-degree diamond only touches
 // it.  The piece of the figure right of a vertical seam at x=153600 ends at
 // the cut on y=152533, rounded from 152533.33 towards the outside: its edge
@@ -409,6 +558,38 @@
   EXPECT_NE(remaining, 0);
 }
 
+// One text inside every grid cell over generated figures and beside them.
+TEST_F(ConnectTest, TextsOverGeneratedFiguresTakeTheSmallestNumberUnderThem) {
+  std::mt19937 rng(6161);
+  for (int round = 0; round < 4; ++round) {
+    // The figures end at grid line 24 at the latest: the texts of the last
+    // column always remain.
+    const Rings figures = grid_rects(rng, 30, 20, 5);
+    std::vector<FRACTURE_LINE> texts;
+    std::map<int32_t, int32_t> want_on, on;  // text -> connection
+    std::set<int32_t> want_left, left;
+    for (int32_t cell = 0; cell < 26 * 26; ++cell) {
+      const int32_t text = cell + 1, x = cell % 26 * kGridStep + 5, y = cell / 26 * kGridStep + 5;
+      texts.push_back(text_line(x, y, text, 9));
+      size_t k = 0;
+      while (k < figures.size() && !point_in_ring({x, y}, figures[k])) ++k;
+      if (k < figures.size()) want_on[text] = int32_t(k) + 1;
+      else want_left.insert(text);
+    }
+    const int32_t layer = lines_of_figures(figures, 4);
+    const int32_t text_lines = make_line_array(texts, "TEXTS");
+    int32_t attached = 0, remaining = 0;
+    engine::attach_texts(layer, text_lines, &attached, &remaining, "test");
+    ASSERT_NE(attached, 0);
+    ASSERT_NE(remaining, 0);
+    for (const FRACTURE_LINE& l : read_lines(attached)) on[int32_t(l.text_number)] = l.connect_number;
+    for (const FRACTURE_LINE& l : read_lines(remaining)) left.insert(int32_t(l.text_number));
+    EXPECT_EQ(on, want_on) << "round " << round;
+    EXPECT_EQ(left, want_left) << "round " << round;
+    for (int32_t array : {layer, text_lines, attached, remaining}) runtime::release_virtual_array(array, "t");
+  }
+}
+
 TEST_F(ConnectTest, StampTakesTheStampOrElseTheNodeOfTheOtherFigure) {
   const int32_t a = lines_of_figures({rect(0, 0, 10, 10)}, 1, 0, "FL_A");
   std::vector<FRACTURE_LINE> lines;
@@ -468,6 +649,57 @@
     EXPECT_EQ(int(x.used), 0);
   }
   EXPECT_EQ(got, (std::set<std::pair<int32_t, int32_t>>{{2, 1}, {3, 1}, {6, 5}}));
+}
+
+// From few pairs in many small groups to most numbers in one group.
+TEST_F(ConnectTest, GroupsOfGeneratedPairsEqualTheBruteForceReference) {
+  std::mt19937 rng(5151);
+  for (const int count : {40, 150, 400}) {
+    std::vector<CONNECTED_PAIR> p;
+    NumberPairs given;
+    for (int k = 0; k < count; ++k) {
+      const int32_t a = 1 + int32_t(rng() % 300), b = 1 + int32_t(rng() % 300);
+      p.push_back({a, b});
+      given.insert({a, b});
+    }
+    const int32_t pairs = runtime::create_virtual_array("PAIRS_T", 8);
+    runtime::add_items(pairs, count, p.data(), "t");
+    const int32_t t = runtime::create_virtual_array("TRANSFORMS", sizeof(TRANSFORM_SET));
+    engine::link_pair_array(t, pairs, 7);
+    const NumberPairs want = renumbered(classes_of(300, given).classes());
+    EXPECT_EQ(transform_set(t), want) << count << " pairs";
+    EXPECT_EQ(runtime::number_of_items(t, "t"), int32_t(want.size())) << count << " pairs";
+  }
+}
+
+// A number goes to the transforms when its figure lay inside the panel in
+// every pair that names it, otherwise to the pairs.
+TEST_F(ConnectTest, PanelGroupsOfGeneratedPairsSplitByWhereTheFiguresLie) {
+  std::mt19937 rng(7171);
+  for (const int count : {40, 150, 400}) {
+    std::vector<FLAGGED_CONNECTION> p;
+    NumberPairs given, want_inside, want_outside;
+    std::vector<bool> inside(300, true);
+    for (int k = 0; k < count; ++k) {
+      const int32_t a = 1 + int32_t(rng() % 300);
+      const int32_t b = 1 + (a + int32_t(rng() % 299)) % 300;  // never a itself
+      const bool a_in = rng() % 8 != 0, b_in = rng() % 8 != 0;
+      p.push_back({a, b, uint8_t(a_in), uint8_t(b_in)});
+      given.insert({a, b});
+      if (!a_in) inside[size_t(a - 1)] = false;
+      if (!b_in) inside[size_t(b - 1)] = false;
+    }
+    for (const auto& x : renumbered(classes_of(300, given).classes()))
+      (inside[size_t(x.first - 1)] ? want_inside : want_outside).insert(x);
+    int32_t panel = flagged();
+    runtime::add_items(panel, count, p.data(), "t");
+    const int32_t t = runtime::create_virtual_array("TRANSFORMS", sizeof(TRANSFORM_SET));
+    const int32_t out = runtime::create_virtual_array("CONNECT_T", 8);
+    engine::link_panel_connections(t, &panel, 2, out);
+    EXPECT_EQ(panel, 0);
+    EXPECT_EQ(transform_set(t), want_inside) << count << " pairs";
+    EXPECT_EQ(connected_set(out), want_outside) << count << " pairs";
+  }
 }
 
 TEST_F(ConnectTest, GroupsTouchingThePanelBorderComeBackAsPairs) {
